The clock arithmetic tests lean on BigU but hardly check it. Multiplication only builds inputs for the rounding test, so a wrong product would be judged against itself. Shifts are tested on one value, and add, subtract, divide and ceilDivide have no checks of their own. Please cover these operations against the independent reference integer, along with compare, bit, bitLength, isZero and low128. Carries and borrows across limbs, bits lost beyond the top, remainders and negative numerators should all be exercised, so that an arithmetic slip shows where it happens. The existing checks must stay.

The weakness I want to close is clearest in the loop that builds exact ties. It takes an odd 54-bit integer, multiplies it by d, shifts the result left, and then asks isRoundedOnce whether roundedOnce gave the right double for x, d and -shift. Both the function under test and the judge receive the same x. If multiply or shiftLeft produced a wrong x, both would work from that wrong value and agree with each other, so the loop would pass without having tested a tie.

Take odd equal to 2^53 + 1, d equal to 3 and a shift of 0. The correct product is 27021597764222979, and the quotient is exactly halfway between 9007199254740992 and 9007199254740994, so the even mantissa wins and the answer is 9007199254740992. Suppose multiply returned 27021597764222980 instead. The quotient would then be a third above the tie, roundedOnce would correctly give 9007199254740994, and isRoundedOnce would accept it. The present lines stay green although the product is wrong.

With the new check, x is first compared with the product and shift computed by Reference from odd, d and shift. In the same example the reference product is 27021597764222979, the faulty x does not match it, and the failure points at the construction of x. The conversion of odd to std::uint64_t is safe because odd is below 2^54. The rounding check stays as it is and now rests on an input that has been verified.

The wider gap is that the header declares more arithmetic than these tests address. BigU offers add, subtract, divide and compare, and there is also the free function ceilDivide. roundedOnce probably uses several of the BigU operations internally, but a failure seen through a rounded double says little about which one went wrong. It may also hide an error that lies below the rounding threshold. I therefore want direct checks on the integers themselves.

Reference is the right yardstick, because it uses 32-bit digits and schoolbook loops and shares no code with BigU. It already multiplies, shifts left and compares, but it cannot add. I give it a plain addition and a way to keep only the lowest BigU::bitCount bits. The second is needed because the header promises that bits carried or shifted beyond the top are lost, whereas Reference grows without limit. Without that truncation, a correct wrapped sum would be reported as wrong.

I do not add subtraction, division or a right shift to Reference. Each of those can be verified through its inverse. A difference is right if difference plus the smaller value gives the larger value. A quotient and remainder are right if quotient times divisor plus remainder gives the dividend and the remainder is below the divisor. This keeps the yardstick small, which matters because a second long division would be as easy to get wrong as the first.

Inputs matter as much as the identities. Uniformly random 64-bit limbs almost never produce a carry that runs through several limbs, since that needs a neighbouring sum of all ones. I therefore draw each limb from 0, 1, all ones or a random value. That makes carry and borrow chains common, and it also produces zero limbs at the top, in the middle and at the bottom.

For subtraction the header requires that the subtracted value is not larger. I order the two operands by the comparison that Reference makes, and check BigU::compare against the same result. If the test ordered them by BigU::compare, a mistake there would break the precondition of subtract and blur the two failures. Two fixed cases cover the extremes: adding 1 to 512 set bits must give zero, and taking 1 from 2^511 must borrow through every limb, leave 511 significant bits, and be undone by adding 1 again.

For multiplication and division the factor is a random value shifted right by 0 to 63 bits, with 1 as the minimum. That gives small and full-width divisors, both odd and even, and never the zero that divide does not accept. The full-width ones matter because the running remainder then needs all 64 bits. Products often exceed 512 bits here, so the truncated reference also pins down what multiply does at the top.

The existing shift test uses a single 128-bit value with distances of 300, 1 and 600. I keep those lines and follow them with random values and distances from 1 to 511, which include whole-limb distances such as 64. For the right shift the value must lie between the result times 2^n and the result plus one times 2^n. It must equal the lower bound exactly when shiftRight reports that nothing was lost. As a small example, 5 shifted right by 1 gives 2 with a lost bit: 4 is below 5, and 6 is above it.

The readers bit, bitLength, isZero and low128 can be tied together by rebuilding the number from its bits. Summing 2^b for each set bit must give the value back, and the highest set bit fixes both the length and whether the value is zero. Indices of -1 and BigU::bitCount must read as false, since bit guards against both. For low128, shifting the upper 384 bits out and back leaves the lowest 128 bits, which must equal the value it returns.

ceilDivide needs attention around signs, because C++ integer division truncates towards zero. For 7 divided by 2 truncation gives 3, but the ceiling is 4. For -7 divided by 2 truncation gives -3, which already is the ceiling. An implementation that always adds one on a remainder would return -2 for the second case. A small table pins these down, together with exact quotients, zero, and numerators around 2^100 that do not fit in 64 bits.

Random ceilDivide cases can be built so that the answer is known without a second division. For a quotient q, a divisor d and an r from 0 up to d - 1, the ceiling of (q × d - r) / d is q. With q in the signed 64-bit range and d below 2^63, the numerator fits in 128 bits with room to spare. I compare with == inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints 128-bit integers.

When a big integer does not match, a bare boolean would be of little use, so the comparison returns an AssertionResult that lists the limbs, in the same manner as isRoundedOnce. The generators have fixed seeds, which makes any failure repeatable. The only new include is <algorithm>, for std::max. No interface changes, and the expected values follow from the header's description and from exact arithmetic, so these checks should hold for the implementation as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -66,6 +67,21 @@
         return std::move (r).trimmed();
     }
 
+    Reference plus (const Reference& other) const
+    {
+        Reference r;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < std::max (digits.size(), other.digits.size()); ++i)
+        {
+            carry += i < digits.size() ? digits[i] : 0u;
+            carry += i < other.digits.size() ? other.digits[i] : 0u;
+            r.digits.push_back ((std::uint32_t) carry);
+            carry >>= 32;
+        }
+        r.digits.push_back ((std::uint32_t) carry);
+        return std::move (r).trimmed();
+    }
+
     Reference shiftedLeft (int n) const
     {
         Reference r;
@@ -81,6 +97,16 @@
         return std::move (r).trimmed();
     }
 
+    // What a BigU keeps of this value: the bits beyond its top are lost.
+    Reference wrapped() const
+    {
+        constexpr std::size_t kept = BigU::bitCount / 32;
+        Reference r = *this;
+        if (r.digits.size() > kept)
+            r.digits.resize (kept);
+        return std::move (r).trimmed();
+    }
+
     int compare (const Reference& other) const
     {
         if (digits.size() != other.digits.size())
@@ -126,6 +152,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether x holds exactly the expected value.
+::testing::AssertionResult holds (const BigU& x, const Reference& expected)
+{
+    if (Reference::of (x).compare (expected) == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "unexpected value, limbs from the least significant:";
+    for (auto limb : x.limbs)
+        failure << ' ' << limb;
+    return failure;
+}
+
 BigU randomBig (std::mt19937_64& rng, int bits)
 {
     BigU x;
@@ -135,6 +173,74 @@
         x.shiftRight (BigU::bitCount - bits);
     return x;
 }
+
+// Each limb is 0, 1, all ones or random, so that carries and borrows often run
+// through several limbs.
+BigU mixedBig (std::mt19937_64& rng)
+{
+    BigU x;
+    for (auto& limb : x.limbs)
+    {
+        const std::uint64_t choices[] = { 0, 1, ~std::uint64_t (0), rng() };
+        limb = choices[rng() % 4];
+    }
+    return x;
+}
+}
+
+TEST (ClockArithmetic, BigUSumsAndDifferencesMatchReference)
+{
+    // A carry and a borrow through every limb.
+    BigU ones;
+    ones.limbs.fill (~std::uint64_t (0));
+    ones.add (BigU::of (1));
+    EXPECT_TRUE (ones.isZero());
+
+    auto top = BigU::of (1);
+    top.shiftLeft (BigU::bitCount - 1);
+    auto below = top;
+    below.subtract (BigU::of (1));
+    EXPECT_EQ (below.bitLength(), 511);
+    below.add (BigU::of (1));
+    EXPECT_EQ (below.compare (top), 0);
+
+    std::mt19937_64 rng (11);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto a = mixedBig (rng), b = mixedBig (rng);
+        auto sum = a;
+        sum.add (b);
+        EXPECT_TRUE (holds (sum, Reference::of (a).plus (Reference::of (b)).wrapped()));
+
+        const int order = Reference::of (a).compare (Reference::of (b));
+        EXPECT_EQ (a.compare (b), order);
+        EXPECT_EQ (a.compare (a), 0);
+
+        const auto& larger = order >= 0 ? a : b;
+        const auto& smaller = order >= 0 ? b : a;
+        auto difference = larger;
+        difference.subtract (smaller);
+        EXPECT_TRUE (holds (larger, Reference::of (difference).plus (Reference::of (smaller))));
+    }
+}
+
+TEST (ClockArithmetic, BigUProductsAndQuotientsMatchReference)
+{
+    std::mt19937_64 rng (13);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto x = mixedBig (rng);
+        const auto d = std::max<std::uint64_t> (1, rng() >> (rng() % 64));
+
+        auto product = x;
+        product.multiply (d);
+        EXPECT_TRUE (holds (product, Reference::of (x).times (Reference::of (d)).wrapped())) << d;
+
+        auto quotient = x;
+        const auto remainder = quotient.divide (d);
+        EXPECT_LT (remainder, d);
+        EXPECT_TRUE (holds (x, Reference::of (quotient).times (Reference::of (d)).plus (Reference::of (remainder)))) << d;
+    }
 }
 
 TEST (ClockArithmetic, RoundedOnceSmallCases)
@@ -188,6 +294,7 @@
         auto x = BigU::of (odd);
         x.multiply (d);
         x.shiftLeft (shift);
+        EXPECT_TRUE (holds (x, Reference::of ((std::uint64_t) odd).times (Reference::of (d)).shiftedLeft (shift)));
         EXPECT_TRUE (isRoundedOnce (roundedOnce (x, d, -shift, false), x, d, -shift));
     }
 
@@ -196,6 +303,35 @@
     {
         const auto a = rng() >> 11, b = (rng() >> (11 + rng() % 50)) | 1u;
         EXPECT_EQ (roundedOnce (BigU::of (a), b, 0, false), (double) a / (double) b);
+    }
+}
+
+TEST (ClockArithmetic, BigUBitsAddUpToTheValue)
+{
+    std::mt19937_64 rng (17);
+    std::uniform_int_distribution<int> lengths (1, BigU::bitCount);
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto x = randomBig (rng, lengths (rng));
+        Reference rebuilt;
+        int length = 0;
+        for (int b = 0; b < BigU::bitCount; ++b)
+        {
+            if (! x.bit (b))
+                continue;
+            rebuilt = rebuilt.plus (Reference::of (1).shiftedLeft (b));
+            length = b + 1;
+        }
+        EXPECT_TRUE (holds (x, rebuilt));
+        EXPECT_EQ (x.bitLength(), length);
+        EXPECT_EQ (x.isZero(), length == 0);
+        EXPECT_FALSE (x.bit (-1));
+        EXPECT_FALSE (x.bit (BigU::bitCount));
+
+        auto low = x;
+        low.shiftLeft (BigU::bitCount - 128);
+        EXPECT_FALSE (low.shiftRight (BigU::bitCount - 128));
+        EXPECT_EQ (low.compare (BigU::of (x.low128())), 0);
     }
 }
 
@@ -211,6 +347,50 @@
     EXPECT_FALSE (y.shiftRight (1));   // then 0
     y.shiftLeft (600);
     EXPECT_TRUE (y.isZero());
+
+    std::mt19937_64 rng (19);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto value = mixedBig (rng);
+        const int n = 1 + (int) (rng() % (BigU::bitCount - 1));
+
+        auto left = value;
+        left.shiftLeft (n);
+        EXPECT_TRUE (holds (left, Reference::of (value).shiftedLeft (n).wrapped())) << n;
+
+        // right x 2^n <= value < (right + 1) x 2^n, equal when nothing was lost.
+        auto right = value;
+        const bool lost = right.shiftRight (n);
+        const auto lower = Reference::of (right).shiftedLeft (n);
+        const auto upper = Reference::of (right).plus (Reference::of (1)).shiftedLeft (n);
+        EXPECT_EQ (lower.compare (Reference::of (value)), lost ? -1 : 0) << n;
+        EXPECT_EQ (upper.compare (Reference::of (value)), 1) << n;
+    }
+}
+
+TEST (ClockArithmetic, CeilDivideRoundsTowardsPositiveInfinity)
+{
+    constexpr Int128 twoTo50 = (Int128) 1 << 50, twoTo100 = (Int128) 1 << 100;
+    struct Case { Int128 numerator, divisor, expected; };
+    const Case cases[] = {
+        { 0, 5, 0 }, { 6, 3, 2 }, { -6, 3, -2 }, { 7, 2, 4 }, { -7, 2, -3 },
+        { 1, 1000, 1 }, { -1, 1000, 0 },
+        { twoTo100, twoTo50, twoTo50 }, { twoTo100 + 1, twoTo50, twoTo50 + 1 },
+        { -twoTo100 - 1, twoTo50, -twoTo50 },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (ceilDivide (c.numerator, c.divisor) == c.expected) << "expected " << (std::int64_t) c.expected;
+
+    // For 0 <= r < d, the ceiling of (q d - r) / d is q.
+    std::mt19937_64 rng (23);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto q = (std::int64_t) rng();
+        const auto d = std::max<std::uint64_t> (1, rng() >> (1 + rng() % 63));
+        const auto r = rng() % d;
+        const Int128 numerator = (Int128) q * (Int128) d - (Int128) r;
+        EXPECT_TRUE (ceilDivide (numerator, (Int128) d) == q) << q << ", " << d << ", " << r;
+    }
 }
 
 TEST (ClockArithmetic, ExactValuesAndTempoIntegers)
